The carousel tests record when an element comes forward, but not when it leaves again. A picture that disappeared early or stayed too long after its turn would leave the recorded timeline unchanged. The timeline should also tell when each element leaves, and whether it is still forward at the end. The tests that use it should check the 3.5 s stay wherever a stay fits into the observed time, including for pictures that arrive late and after a repeated "play". A list of two pictures should also be covered over two full turns. No existing check may become weaker.

`Timeline` is the helper in the `Carousel` fixture that turns frames into a record of what the carousel does. It compares the result of `Forward()` in one frame with the previous frame and stores a time when an element is newly forward. The opposite change, an element that was forward and no longer is, happens in the same two vectors, but nothing looks at it. Each element therefore gets a list of arrival times and nothing else.

That matters because an arrival is only half of a turn. The carousel declares a tick period of 3 s and a shown time of 3.5 s, and these are two separate constants. The arrival times follow from the ticks alone. A mistake in the shown time, or a move that is lost for one particular element, changes departures and leaves every arrival where it was.

The three-picture test shows this with values. Under the present lines `arrivals` holds about 4.0 and 13.0 for element 0, about 7.0 for element 1 and about 10.0 for element 2. If element 2 vanished at 11 s, its list would still hold just the 10.0 and the test would pass. With departures recorded, element 2 gives about 10.0 and 13.5, and a departure at 11 s gives a stay of 1 s, which fails against 3.5 s.

I want the record to pair the two moments, so each entry becomes a small `Stay` with `came` and `left`. The alternative is a second map with departures next to the first. That would force every test to match the two lists by index, and the indexes would shift as soon as an element were already forward when recording started. A pair cannot drift apart in that way.

A stay can still be running when the window closes, so `left` starts at -1 and keeps that value until the element goes. All real times are counted from `from` and are positive in these tests, so -1 cannot be confused with a departure. It also gives the tests something definite to check: the second stay of element 0 begins at 13 s and must still be open at 14 s.

The existing rule for an element that is already forward at the start is that it yields no arrival. Its departure should follow the same rule, because a departure without an arrival says nothing about the length of the stay. The new loop over `before` therefore writes `left` only if the element has an entry. When it has one, the last entry is always the open one, since the element was forward in the previous frame.

The window also needs attention. Today it runs for `seconds` from the current moment, while the recorded times count from `from`. In the three-picture test and the second-play test these are the same moment. In the two tests that pass `Now()` after loading, the end of the window depends on how many frames the transfers took. That is tolerable for counting arrivals, but a departure close to the end could fall on either side of it.

I therefore let the window end at a fixed distance from `from`, and have those two tests note the moment of their "play". For the late pictures the window then ends 14 s after "play" however long loading takes. Element 1 is due from 7 to 10.5 s and element 2 from 10 to 13.5 s, so both stays fit. Element 0 is left out there, because its turn is not what the held-back answer affects.

The test that sends "play" before any list works the same way. Its ticks at 1, 4 and 7 s find no list, the one at 10 s fills the queue, and the pictures are due at 13 and 16 s. A window up to 17 s contains the first stay, which ends at 16.5 s, and closes while the second is still running. The present version only counts one arrival each. The new version also fixes the moments, which shows that the tick series kept its rhythm while it waited.

The tolerance needs a little thought. A single moment is checked to 0.11 s, which is two frames of 0.05 s and a little for rounding. A departure is noted in the first frame without the element, which is one frame after the last frame that showed it. For a difference between two moments I allow one frame more, 0.16 s. That is still far below the half second by which a stay exceeds the tick period, so a stay that ended with the next tick would fail.

The check on the length is needed in several tests, so it belongs in one place, `ExpectFullStay`. It first asserts that the stay has ended, with a message for the case where it has not. Otherwise an open stay would report a meaningless negative length. Callers that loop over elements add the element number through `SCOPED_TRACE`, as the fixture's tests already do.

Two pictures are worth a test of their own. With three, 14 s contain only one repeated arrival, and each element has a long rest between its turns. With two, each element is due again 6 s after its last arrival, only about 2.5 s after it left. The expected stays are 4 to 7.5 s, 7 to 10.5 s, 10 to 13.5 s, and one that starts at 13 s and is still open at 14 s. Putting them in one list lets the test also check that the next picture arrives half a second before the previous one leaves, in the second round as well as in the first.

The second-play test benefits too. It counts two arrivals in total and checks only the moment of the first. I keep the total, since it is what exposes a second tick series, and add that element 1 is the other arrival at 7 s. Element 0 must complete its full stay, and element 1 must still be forward when the window closes at 9.9 s. This would catch a remnant of the replaced series that cuts a stay short without bringing an extra arrival.

Nothing that is checked now gets weaker. The arrival times keep their values and tolerance, and the counts stay, with some expectations becoming assertions because the following lines index into the vectors. The comments on the helper have to change with it, as they describe a record of arrivals alone and a window that starts from the current moment. The expectations rest on the declared 3 s and 3.5 s and on the tick times the tests already describe, so the carousel itself needs no change.

@@ -163,22 +163,38 @@
     }
     return out;
   }
-  // For `seconds` of frames: when each element came forward, in seconds from `from`.
-  std::map<int, std::vector<double>> Timeline(double from, double seconds) {
-    // Records only the change from not forward to forward, so an element that stays there for many
-    // frames counts once, and one already forward at the start not at all.
-    std::map<int, std::vector<double>> arrivals;
+  // One turn of an element at the carousel's own position, in seconds from the `from` of Timeline.
+  struct Stay {
+    double came = 0;
+    double left = -1;  // -1: still forward when the window closed
+  };
+  // Runs frames until `seconds` after `from`: when each element came forward and when it left. The
+  // window ends at a fixed distance from `from`, however many frames have passed since then.
+  std::map<int, std::vector<Stay>> Timeline(double from, double seconds) {
+    // Records only the changes between two frames, so an element that stays forward for many frames
+    // gives one entry, and one already forward at the start gives none for that stay.
+    std::map<int, std::vector<Stay>> stays;
     std::vector<int> before = Forward();
-    const double end = Now() + seconds;
+    const double end = from + seconds;
     // The small margin keeps rounding in the summed frame times from adding one more frame.
     while (Now() < end - 1e-9) {
       Frames(1);
       std::vector<int> now = Forward();
+      const double at = Now() - from;
       for (int k : now)
-        if (std::find(before.begin(), before.end(), k) == before.end()) arrivals[k].push_back(Now() - from);
+        if (std::find(before.begin(), before.end(), k) == before.end()) stays[k].push_back({at});
+      // Without an entry the element was forward from the start, and its departure is left out too.
+      for (int k : before)
+        if (std::find(now.begin(), now.end(), k) == now.end() && !stays[k].empty()) stays[k].back().left = at;
       before = now;
     }
-    return arrivals;
+    return stays;
+  }
+  // A departure is noted in the first frame without the element, one frame after the last that
+  // showed it. The tolerance is therefore one frame wider than the 0.11 s for a single moment.
+  void ExpectFullStay(const Stay& stay) {
+    ASSERT_GE(stay.left, 0) << "still forward when the window closed";
+    EXPECT_NEAR(stay.left - stay.came, 3.5, 0.16);
   }
   runtime::RotationChartScript* chart = nullptr;
 };
@@ -217,13 +233,21 @@
   // The ticks come at 1, 4, 7, 10 and 13 s. The one at 1 s fills the queue, the next three bring
   // 0, 1 and 2 forward, and the one at 13 s starts again with 0. The window closes before the tick
   // at 16 s.
-  auto arrivals = Timeline(sent, 14);
+  auto stays = Timeline(sent, 14);
   // The first tick only fills the queue; then one every 3 s, each image every 9 s.
-  ASSERT_EQ(arrivals[0].size(), 2u);
-  EXPECT_NEAR(arrivals[0][0], 4.0, 0.11);
-  EXPECT_NEAR(arrivals[1][0], 7.0, 0.11);
-  EXPECT_NEAR(arrivals[2][0], 10.0, 0.11);
-  EXPECT_NEAR(arrivals[0][1], 13.0, 0.11);
+  ASSERT_EQ(stays[0].size(), 2u);
+  ASSERT_EQ(stays[1].size(), 1u);
+  ASSERT_EQ(stays[2].size(), 1u);
+  EXPECT_NEAR(stays[0][0].came, 4.0, 0.11);
+  EXPECT_NEAR(stays[1][0].came, 7.0, 0.11);
+  EXPECT_NEAR(stays[2][0].came, 10.0, 0.11);
+  EXPECT_NEAR(stays[0][1].came, 13.0, 0.11);
+  // The first stay of each is over by 13.5 s. The second one of 0 runs on past the window.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ExpectFullStay(stays[k][0]);
+  }
+  EXPECT_EQ(stays[0][1].left, -1);
 }
 
 TEST_F(Carousel, EachStaysForwardThreeAndAHalfSecondsSoTwoOverlapHalfASecond) {
@@ -247,6 +271,28 @@
   EXPECT_GT(aloneUntil, 7.4);
   // The one that left went to the end point and is hidden there.
   EXPECT_FALSE(Element(0)->activeSelf());
+}
+
+// The shortest list in which the pictures alternate: each is due again 6 s after it last came
+// forward, which is only 2.5 s after it left.
+TEST_F(Carousel, TwoPicturesAlternateAndStayAsLongInTheSecondRound) {
+  Load(List(2));
+  const double sent = Now();
+  Command({{"code", "banner_1"}, {"images", List(2)}, {"eventType", "play"}});
+  // The tick at 1 s fills the queue, those at 4, 7, 10 and 13 s bring 0, 1, 0 and 1 forward.
+  auto stays = Timeline(sent, 14);
+  ASSERT_EQ(stays[0].size(), 2u);
+  ASSERT_EQ(stays[1].size(), 2u);
+  const std::vector<Stay> turns = {stays[0][0], stays[1][0], stays[0][1], stays[1][1]};
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(turns[i].came, 4.0 + 3.0 * static_cast<double>(i), 0.11);
+    // The next picture comes half a second before the previous one leaves.
+    if (i > 0) EXPECT_NEAR(turns[i - 1].left - turns[i].came, 0.5, 0.16);
+    // The last turn would end at 16.5 s, after the window.
+    if (i + 1 < turns.size()) ExpectFullStay(turns[i]);
+  }
+  EXPECT_EQ(turns.back().left, -1);
 }
 
 TEST_F(Carousel, StopHidesItAndEndsTheTicks) {
@@ -282,24 +328,35 @@
   const double sent = Now();
   // The new series ticks at 1, 4 and 7 s after the command. The window ends just before its tick
   // at 10 s.
-  auto arrivals = Timeline(sent, 9.9);
+  auto stays = Timeline(sent, 9.9);
   int total = 0;
-  for (auto& [k, at] : arrivals) total += static_cast<int>(at.size());
+  for (auto& [k, turns] : stays) total += static_cast<int>(turns.size());
   EXPECT_EQ(total, 2);  // at 4 and 7 s; two series would bring more
-  ASSERT_EQ(arrivals[0].size(), 1u);
-  EXPECT_NEAR(arrivals[0][0], 4.0, 0.11);
+  ASSERT_EQ(stays[0].size(), 1u);
+  ASSERT_EQ(stays[1].size(), 1u);
+  EXPECT_NEAR(stays[0][0].came, 4.0, 0.11);
+  EXPECT_NEAR(stays[1][0].came, 7.0, 0.11);
+  // Nothing left over from the first series cuts a stay short; the second one lasts until 10.5 s.
+  ExpectFullStay(stays[0][0]);
+  EXPECT_EQ(stays[1][0].left, -1);
 }
 
 TEST_F(Carousel, PlayBeforeAnyListWaitsForTheList) {
+  const double sent = Now();
   ASSERT_EQ(e().SendMessage("RotationChart", runtime::kRotationEventType, "play"), engine::MessageStatus::Delivered);
   s.driver().Seconds(7.1);  // ticks at 1, 4 and 7 s
   // Three ticks have found no list by now, but the line is written once.
   EXPECT_EQ(Count("轮播图地址检测不到为空"), 1);
   Load(List(2));
   // The next tick (10 s) fills the queue, the ones after bring the pictures forward.
-  auto arrivals = Timeline(Now(), 9.5);
-  EXPECT_EQ(arrivals[0].size(), 1u);
-  EXPECT_EQ(arrivals[1].size(), 1u);
+  // The window holds the first stay, which ends at 16.5 s, and the start of the second.
+  auto stays = Timeline(sent, 17);
+  ASSERT_EQ(stays[0].size(), 1u);
+  ASSERT_EQ(stays[1].size(), 1u);
+  EXPECT_NEAR(stays[0][0].came, 13.0, 0.11);
+  EXPECT_NEAR(stays[1][0].came, 16.0, 0.11);
+  ExpectFullStay(stays[0][0]);
+  EXPECT_EQ(stays[1][0].left, -1);
 }
 
 // The carousel and the single image take "play" and "stop" only; the other
@@ -357,6 +414,7 @@
     return backend::Response{200, Picture(60), "image/png"};
   });
   const std::string list = Url("/p/0.png") + "," + Url("/late.png") + "," + Url("/p/1.png");
+  const double sent = Now();
   Command({{"code", "banner_1"}, {"images", list}, {"eventType", "play"}});
   ASSERT_TRUE(Io([&] { return gate.held() == 1; }));
   // Past the tick at 1 s, which queues the elements, but before the one at 4 s, which brings the
@@ -374,9 +432,17 @@
     EXPECT_FALSE(Element(k)->activeSelf());
   }
   // Each comes forward in its turn, over the carousel's area.
-  auto arrivals = Timeline(Now(), 9);
-  EXPECT_EQ(arrivals[1].size(), 1u);
-  EXPECT_EQ(arrivals[2].size(), 1u);
+  // Landing late costs them neither their turn nor a part of their stay: 1 is due from 7 to 10.5 s
+  // after "play" and 2 from 10 to 13.5 s.
+  auto stays = Timeline(sent, 14);
+  ASSERT_EQ(stays[1].size(), 1u);
+  ASSERT_EQ(stays[2].size(), 1u);
+  EXPECT_NEAR(stays[1][0].came, 7.0, 0.11);
+  EXPECT_NEAR(stays[2][0].came, 10.0, 0.11);
+  for (int k = 1; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ExpectFullStay(stays[k][0]);
+  }
 }
 
 TEST_F(Carousel, FailedPicturesAreSilentAndSurplusPicturesAreSkipped) {
